A `quick_open_attempt` event can contradict itself. When the first attempt that saw the menu open has no evidence and a later one has some, the event reports the later attempt's evidence. Its `openedByAction` tag and `observedAttemptIndex` extra, however, still name the earlier attempt. Anyone asking which action opens menus, and what proved it, then pairs evidence with the wrong action. The action and index should belong to an observed opening with the evidence the event reports. If no observed opening has that evidence, they should keep naming the first one. Requests without an observed opening should still report `none` and -1.

Three values in the event say how the menu opened: the `evidenceSource` tag, the `openedByAction` tag and the `observedAttemptIndex` extra. A reader naturally takes them as three facts about one attempt. The present code does not guarantee that, because two different rules select the attempt.

`openedByAction` and `observedAttemptIndex` both call `firstObservedOpen`, which returns the first attempt that passes `isObservedOpen` and ignores its evidence. `QuickOpenTelemetryEvent::evidenceSource` also wants an observed opening, but it skips those whose evidence is `MenuOpenEvidenceSource::none`. As soon as an observed opening without evidence precedes one with evidence, the two rules return different attempts.

Take two attempts. Attempt 0 is `AXPress` with the result `observed-open` and evidence `none`, and attempt 1 is `CoordinateClick` with the result `observed-open` and evidence `axWindowCreated`. `evidenceSource(attempts)` gives `axWindowCreated`. With that value passed to `make`, `openedByAction` is `AXPress` and `observedAttemptIndex` is 0. The event therefore claims that a created window proved the press worked, although that evidence belongs to the click.

I do not know how often the opening pipeline produces such a sequence; it probably stops early in most requests. The function that picks the evidence is nevertheless written to step over observed openings without any, so the case is one this code already expects. A telemetry field that is wrong only in rare cases is also hard to notice later, since each value looks reasonable on its own.

One fix would be to make `evidenceSource` return whatever the first observed opening carries, even `none`. That would make the fields agree, but it would discard real evidence, and it would break the documented contract of a public function, which promises the evidence of the first observed opening that has any. The panel code and the hot-key code both call this function, so its results must stay as they are. The action and the index are what should move.

The other question is how `make` should find the attempt. It could apply the "has any evidence" rule a second time, but `make` receives the evidence as a parameter and writes that very value into the tag. Looking for the first observed opening whose `evidenceSource` equals the parameter ties the action and the index to what the event actually says. For a value computed by `evidenceSource(attempts)` this finds the same attempt: the first opening with any evidence is necessarily also the first one with that particular evidence. In the example, the parameter `axWindowCreated` matches attempt 1, so the event reports `CoordinateClick` and 1.

An exact match alone is not enough, because nothing forces a caller to pass evidence that occurs in the attempts. If an observed `AXPress` at index 0 has evidence `none` and the caller passes `axMenuOpened`, no attempt matches. Today the event still reports `AXPress` and 0, and losing that would be a regression. So `openingAttempt` falls back to the first observed opening when nothing matches, and returns null only when no attempt saw the menu open. In that last case the action stays `none` and the index stays -1.

The value `none` needs no special branch. When it comes from `evidenceSource(attempts)`, every observed opening has evidence `none`, so the exact match returns the first of them, which is the attempt named today. A caller that passes `none` by hand while the first observed opening has evidence would get a later opening without evidence, if there is one. That agrees with the tag the event then carries, so I accept it. The callers I know of obtain the value from `evidenceSource(attempts)`, so they should not run into this.

All the lookups need the same base condition, an observed opening, plus one extra condition each. I turn `firstObservedOpen` into a small template that takes the extra condition as a predicate, and I let `evidenceSource` use it as well. Its results do not change: it still returns the first non-`none` evidence among observed openings, and `none` when there is none. The benefit is that the scan order and the meaning of "observed" are written once, and the agreement between the fields depends on exactly those two things.

`make` then looks the attempt up once and hands the pointer to both `openedByAction` and `observedAttemptIndex`. The two helpers no longer search, so they cannot drift apart again. The pointer refers into the `attempts` vector, which `make` takes by const reference and does not modify, so it stays valid while the tags and extras are built. `openedByAction` still passes the name through `normalizedActionName`, so a retried action continues to be reported under its base name.

I leave the keyboard navigability alone. It arrives in the feedback, whose own rule uses the first attempt that saw the menu open, and it records what the user was told. Whether that rule should also prefer an opening with evidence is a separate question for the feedback code. The signatures of both `make` overloads and of `evidenceSource` stay the same, so no caller has to change.

A test should build the two-attempt example, pass `evidenceSource(attempts)`, and expect `axWindowCreated`, `CoordinateClick` and 1 together in one event. A second test should pass evidence that no attempt carries and expect the first observed opening. It is also worth pinning two observed openings that both have evidence, where the first must still win, and a request with no observed opening, which must give `none` and -1. The first of these tests fails with the present code; the others guard behaviour that has to survive.

@@ -19,9 +19,27 @@
     return attempt.result == Planner::observedOpenResult;
 }
 
-const QelCore::ActionAttemptLog* firstObservedOpen(const Attempts& attempts) {
-    const auto found = std::find_if(attempts.begin(), attempts.end(), isObservedOpen);
+// The first attempt that saw the menu open and that `matches` accepts; null when there is none.
+template <typename Predicate>
+const QelCore::ActionAttemptLog* firstObservedOpen(const Attempts& attempts, Predicate matches) {
+    const auto found = std::find_if(attempts.begin(), attempts.end(), [&](const auto& attempt) {
+        return isObservedOpen(attempt) && matches(attempt);
+    });
     return found == attempts.end() ? nullptr : &*found;
+}
+
+// The attempt the event names as the one that opened the menu: the first observed opening with
+// the evidence the event reports, so that action, index and evidence describe one attempt. When
+// no observed opening has that evidence, the first observed one; null when none was observed.
+const QelCore::ActionAttemptLog* openingAttempt(const Attempts& attempts,
+                                                QelCore::MenuOpenEvidenceSource evidenceSource) {
+    const auto* proven = firstObservedOpen(attempts, [evidenceSource](const auto& attempt) {
+        return attempt.evidenceSource == evidenceSource;
+    });
+    if (proven) {
+        return proven;
+    }
+    return firstObservedOpen(attempts, [](const auto&) { return true; });
 }
 
 // The most telling action tried: a reveal over a click over the Accessibility actions.
@@ -43,9 +61,9 @@
     return attempts.front().action;
 }
 
-std::string openedByAction(const Attempts& attempts) {
-    const auto* observed = firstObservedOpen(attempts);
-    return observed ? Planner::normalizedActionName(observed->action) : "none";
+// The base action of the opening attempt; "none" when no opening was observed.
+std::string openedByAction(const QelCore::ActionAttemptLog* opening) {
+    return opening ? Planner::normalizedActionName(opening->action) : "none";
 }
 
 std::string visibilityRevealResult(const Attempts& attempts) {
@@ -55,9 +73,9 @@
     return found == attempts.end() ? "notAttempted" : found->result;
 }
 
-std::int64_t observedAttemptIndex(const Attempts& attempts) {
-    const auto* observed = firstObservedOpen(attempts);
-    return observed ? observed->attemptIndex : -1;
+// The index of the opening attempt; -1 when no opening was observed.
+std::int64_t observedAttemptIndex(const QelCore::ActionAttemptLog* opening) {
+    return opening ? opening->attemptIndex : -1;
 }
 
 std::vector<std::string> actionSequence(const Attempts& attempts) {
@@ -98,6 +116,7 @@
     bool accessibilityGranted, double duration, QuickOpenTelemetryTrigger trigger,
     const std::string& appVersion, const std::string& appBundleID) {
     const std::string revealResult = visibilityRevealResult(attempts);
+    const auto* opening = openingAttempt(attempts, evidenceSource);
     QuickOpenTelemetryEvent event;
     event.name = "quick_open_attempt";
     event.tags = {
@@ -107,7 +126,7 @@
         {"evidenceSource", QelCore::toString(evidenceSource)},
         {"classification", QelCore::toString(item.classification)},
         {"action", primaryAction(attempts)},
-        {"openedByAction", openedByAction(attempts)},
+        {"openedByAction", openedByAction(opening)},
         {"accessibility", accessibilityGranted ? "granted" : "missing"},
         {"appVersion", appVersion},
         {"appBundleID", appBundleID},
@@ -129,7 +148,7 @@
                                              return attempt.result !=
                                                     Planner::noSupportedActionResult;
                                          })},
-        {"observedAttemptIndex", observedAttemptIndex(attempts)},
+        {"observedAttemptIndex", observedAttemptIndex(opening)},
         {"postRevealAttemptCount", countOf(attempts,
                                            [](const auto& attempt) {
                                                return attempt.phase ==
@@ -151,11 +170,10 @@
 }
 
 QelCore::MenuOpenEvidenceSource QuickOpenTelemetryEvent::evidenceSource(const Attempts& attempts) {
-    const auto found = std::find_if(attempts.begin(), attempts.end(), [](const auto& attempt) {
-        return isObservedOpen(attempt) &&
-               attempt.evidenceSource != QelCore::MenuOpenEvidenceSource::none;
+    const auto* proven = firstObservedOpen(attempts, [](const auto& attempt) {
+        return attempt.evidenceSource != QelCore::MenuOpenEvidenceSource::none;
     });
-    return found == attempts.end() ? QelCore::MenuOpenEvidenceSource::none : found->evidenceSource;
+    return proven ? proven->evidenceSource : QelCore::MenuOpenEvidenceSource::none;
 }
 
 } // namespace Parlowen
